Read INI files that a text editor saved as Unicode with a byte-order mark, whether UTF-8 or UTF-16 in either byte order. Today such a file is taken for Windows-1252: in UTF-8 a section header on the first line is missed and accented letters come out wrong, and in UTF-16 the text is unusable and a write damages the file. Settings should be found in these files, and a write should keep the file's encoding and mark. If the file holds characters that Windows-1252 lacks, they read as '?', and a write that would change the file must fail and leave it untouched. Files without a mark behave as before.

The constructor of IniFile splits the raw bytes at CR and LF and keeps the pieces as Windows-1252 lines. It already makes allowance for editors, since it accepts CR, LF and CRLF line ends, but it never asks whether the editor also changed the encoding. An editor that saves Unicode text with a byte-order mark puts two or three bytes at the front, and those bytes become part of the first line.

For UTF-8 the damage starts with the header test in SectionOf, which trims the line and then requires text[0] to be '['. Trim strips only blanks, tabs, CR and LF, so the mark survives it. A first line made of the bytes EF BB BF followed by "[GearBox]" therefore begins with EF and is not taken as a header.

The gear-box settings read Nmarce from the section GearBox with a default of -1. If that header is the first line of a marked file and Nmarce=6 stands below it, the caller probably gets -1 today, because the section does not seem to exist. With the mark recognised and dropped, the first line is plain "[GearBox]" and the stored 6 can be found.

Accented letters in such a file are wrong as well, wherever they stand. The letter é is C3 A9 in UTF-8, and read as Windows-1252 those bytes are the two characters Ã and ©. So skipping the three mark bytes alone would not be enough: the text after the mark has to be converted too.

UTF-16 is worse. Take a little-endian file with "[S]" and "A=1", each ended by CR LF: it is 22 bytes long, with FF FE first and a zero byte after each character. The present loop cuts at the single bytes 0D and 0A, so the zero bytes end up inside or between the lines. When Save then joins these lines with two-byte line ends, the UTF-16 pairs no longer line up, and the editor that made the file cannot read it properly any more.

I convert at the two ends of the class, right after the file is read and right before it is written. Between them the lines stay Windows-1252, so the code that looks up, replaces and deletes lines needs no knowledge of encodings. The alternative is to hold the lines in the file's own encoding and convert each name and value on access. That spreads the distinction over most of the class and also touches the case folding, which works on Windows-1252 bytes.

EncodingOf decides by the mark alone. I do not want to guess at UTF-8 in a file without a mark, because a legitimate Windows-1252 value can happen to be valid UTF-8, and the answer for existing files would change. A file without a mark keeps the encoding WINDOWS_1252, skips the conversion on reading, and EncodeText returns its text unchanged. The price is that a Windows-1252 file starting with the characters ï»¿, ÿþ or þÿ would be taken for Unicode, which no sensible INI file does.

Converting to Windows-1252 can lose characters, and a rewrite puts back the whole file, not just the one key. A comment such as "; Łódź" becomes "; ?ód?", because Windows-1252 has neither Ł nor ź. Writing that back would silently destroy the user's text in a line the program never meant to touch. FromUnicode therefore converts the result back to UTF-8 and compares it with what it started from.

When the two differ, it sets m_unreadable and stores EILSEQ in m_readError. Save already checks that flag, restores errno and returns false, so the refusal needs no second mechanism. It is also the same caution the constructor shows for a file it could not read. Reading still works in that state, with '?' for the characters that have no byte. A caller that saves a new setting into such a file now gets a failure where it may have got success before, and I think that is right, since success would mean a damaged file.

The comparison also takes care of malformed input. In Utf16ToUtf8 a surrogate, paired or not, becomes U+FFFD, and so does an odd last byte. U+FFFD has no Windows-1252 byte, so these files can be read but are not rewritten. Decoding surrogate pairs properly would gain nothing, because whatever a pair stands for lies outside Windows-1252 anyway; the only visible effect is that such a character reads as two question marks instead of one.

For marked UTF-8 I pass the bytes through ValidUtf8 first, which takes a stray byte as Windows-1252. That matters because the program may already have written Windows-1252 text into a marked file: an à stored as the single byte E0 is then in the middle of UTF-8. Such a byte reads as à, passes the comparison, and is written as C3 A0 the next time. Comparing against the raw bytes instead would make that file refuse writes for good. If an earlier write also appended a second copy of a section that was missed on the first line, the first copy probably takes effect now, which is worth knowing but not something to repair automatically.

On the way out, EncodeText turns the joined text into UTF-8, goes on to UTF-16 where needed, and puts the mark in front. Utf8ToUtf16 can write one unit for each character, because its input comes from Windows-1252 and never goes beyond U+FFFF. In the 22-byte example, changing A to 2 now gives 22 bytes again, with 32 00 where 31 00 stood. Line ends still become CR LF, as they do for other files.

The comment above the class says that the lines are kept as read, which is no longer true for a marked file, so it has to say that they are converted and saved back in the same encoding. The meaning of m_unreadable widens too: it now covers a file that was read but not in full, and a short remark at the member and one in Save make that clear.

Tests should cover the three marks with a header on the first line, reading an accented value and the euro sign, which is byte 80 in Windows-1252 and U+20AC in Unicode. After a write, the bytes on disk should start with the same mark and hold the new value in the same encoding. A marked file containing Ł should return its other values, make a changing write return FALSE, and keep its bytes exactly. A UTF-16 file with an odd length should behave the same way, and a file without a mark should give the same bytes after a write as it gives today.

@@ -88,6 +88,81 @@
     return SameName(UnescapeLineBreaks(stored), wanted);
 }
 
+// How a file stores its text: Windows-1252, unless it starts with the byte-order mark that
+// editors put before Unicode text.
+enum class FileEncoding
+{
+    WINDOWS_1252,
+    UTF8,
+    UTF16_LITTLE_ENDIAN,
+    UTF16_BIG_ENDIAN,
+};
+
+std::string_view ByteOrderMark(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::UTF8: return "\xEF\xBB\xBF";
+    case FileEncoding::UTF16_LITTLE_ENDIAN: return "\xFF\xFE";
+    case FileEncoding::UTF16_BIG_ENDIAN: return "\xFE\xFF";
+    default: return {};
+    }
+}
+
+FileEncoding EncodingOf(std::string_view bytes)
+{
+    for (FileEncoding encoding :
+         {FileEncoding::UTF8, FileEncoding::UTF16_LITTLE_ENDIAN, FileEncoding::UTF16_BIG_ENDIAN}) {
+        const std::string_view mark = ByteOrderMark(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return FileEncoding::WINDOWS_1252;
+}
+
+// A surrogate and an odd last byte read as U+FFFD: Windows-1252 holds nothing that a surrogate
+// could stand for.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr uint32_t REPLACEMENT = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += platform::core::Utf8OfCodePoint(unit >= 0xD800 && unit <= 0xDFFF ? REPLACEMENT : unit);
+    }
+    if (bytes.size() % 2 != 0)
+        text += platform::core::Utf8OfCodePoint(REPLACEMENT);
+    return text;
+}
+
+// Only for text that came from Windows-1252: none of its characters needs a surrogate pair.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (wchar_t c : platform::core::Utf8ToWide(text)) {
+        const uint32_t unit = static_cast<uint32_t>(c);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Windows-1252 text as the bytes of a file of that encoding, byte-order mark included.
+std::string EncodeText(std::string text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::WINDOWS_1252)
+        return text;
+    std::string unicode = platform::core::Cp1252ToUtf8(text);
+    if (encoding != FileEncoding::UTF8)
+        unicode = Utf8ToUtf16(unicode, encoding == FileEncoding::UTF16_BIG_ENDIAN);
+    return std::string(ByteOrderMark(encoding)) + unicode;
+}
+
 std::string_view Trim(std::string_view s)
 {
     size_t begin = s.find_first_not_of(" \t\r\n");
@@ -101,8 +176,9 @@
 
 namespace platform::core {
 
-// The lines of one INI file, kept as read (Windows-1252, without line ends) so that a rewrite
-// leaves comments and foreign lines alone.
+// The lines of one INI file, all kept (as Windows-1252, without line ends) so that a rewrite
+// leaves comments and foreign lines alone. A file with a byte-order mark is converted when read
+// and saved with the same mark and encoding.
 class IniFile
 {
 public:
@@ -120,6 +196,9 @@
             return;
         }
         m_exists = true;
+        m_encoding = EncodingOf(bytes);
+        if (m_encoding != FileEncoding::WINDOWS_1252)
+            bytes = FromUnicode(bytes);
         // An editor may have saved the file with CR, LF or CRLF line ends; a line break typed into
         // a value never ends a line, as it is stored escaped.
         size_t pos = 0;
@@ -229,6 +308,7 @@
 
     bool Save() const
     {
+        // Also when the file was read, but a rewrite would lose characters (see FromUnicode).
         if (m_unreadable) {
             errno = m_readError;
             return false;
@@ -236,7 +316,7 @@
         std::string bytes;
         for (const std::string& line : m_lines)
             bytes += line + "\r\n";
-        return platform::core::WriteFileAtomically(m_path, bytes);
+        return platform::core::WriteFileAtomically(m_path, EncodeText(std::move(bytes), m_encoding));
     }
 
 private:
@@ -248,6 +328,22 @@
             if (SameName(n, name))
                 return true;
         return false;
+    }
+
+    // The text of a file with a byte-order mark as Windows-1252. A character that has no byte there
+    // reads as '?'; the file is then not to be saved, as every such character would be lost.
+    std::string FromUnicode(std::string_view bytes)
+    {
+        bytes.remove_prefix(ByteOrderMark(m_encoding).size());
+        const std::string unicode = m_encoding == FileEncoding::UTF8
+            ? platform::core::ValidUtf8(bytes)
+            : Utf16ToUtf8(bytes, m_encoding == FileEncoding::UTF16_BIG_ENDIAN);
+        std::string text = platform::core::Utf8ToCp1252(unicode);
+        if (platform::core::Cp1252ToUtf8(text) != unicode) {
+            m_unreadable = true;
+            m_readError = EILSEQ;
+        }
+        return text;
     }
 
     static std::optional<std::string_view> SectionOf(std::string_view line)
@@ -301,7 +397,8 @@
 
     std::string m_path;
     bool m_exists = false;
-    bool m_unreadable = false;
+    FileEncoding m_encoding = FileEncoding::WINDOWS_1252;
+    bool m_unreadable = false; // not read, or not in full: Save refuses
     int m_readError = 0;
     std::vector<std::string> m_lines;
 };
